The random comparison of kurzzahl with std::to_chars promises short decimals, but the numbers it draws for them nearly always have six digits. Values like 3e5 or 1e-04, where the choice between fixed and scientific form matters most, hardly ever come up. The two ends of the fast range, 1e-11 and 1e15, are not checked on purpose either.

Please make the short draws really short, independent of the order in which a compiler evaluates an expression. Also compare the one- and two-digit decimals and the surroundings of both ends on every run, whatever PLENVOKAT_VERGLEICHE says. No existing check should go.

The comment above WieToChars promises "short decimals (whose shortest text is short)", and case 3 is where they come from. It builds a text from zahl(0, 999'999), an "e" and zahl(-18, 12), and reads that text back into v. The idea is right, but the distribution defeats it: an even draw from 0 to 999'999 has six digits nine times in ten, and a single digit only ten times in a million.

The comment lists six kinds of value, so short decimals probably get about a sixth of the draws. With the default of 10^6 that is roughly 167,000 values, of which fewer than two on average have a one-digit mantissa and about seventeen have at most two digits. With a smaller PLENVOKAT_VERGLEICHE there may be none. The test still passes, so nothing shows that it has missed the values it names.

These values matter because the form of the text is decided there. kurzzahl has to pick fixed or scientific, whichever is shorter, and fixed on a tie. For 0.001 both forms take five characters, so the text is "0.001"; for 0.0001 scientific wins with "1e-04". With one or two digits, moving the exponent by one is enough to cross that border. BekannteWerte pins a few such values by hand, but the random test is meant to cover the rest.

A concrete pair shows the difference. Today a typical draw is the mantissa 483920 with exponent -9, which is 0.00048392, a number with five significant digits. In the new version the upper limit is drawn first. If it comes out as 10, the mantissa is a digit from 0 to 9, and 4 with exponent -4 gives 0.0004, whose text must be "4e-04". The old draw could produce that value too, but only by a rare accident.

So I draw a number of digits from 1 to 6, raise the limit to that power of ten and then draw the mantissa below it. I keep 0 as the lower bound instead of forcing the exact length, because zero can be drawn today and should stay possible. Numbers of one digit then make up a little over 18 percent of the short decimals, while six-digit ones still get 15 percent, so the long end does not vanish. Simply narrowing the range to 0 to 99 would be shorter, but it would lose the four- to six-digit mantissas.

The same expression has a second flaw. Both calls of zahl stand as operands of one chain of +, and C++ does not fix which of them runs first. Since both take from the same generator, two compilers can turn the same seed into different mantissas and exponents. Drawing the mantissa and the exponent in separate statements settles the order. The standard distributions may still differ between libraries, so this does not promise identical numbers everywhere; it only removes the dependence on evaluation order here.

Better odds are still odds, and the count can be set low. There are only 99 mantissas of one or two digits and 31 exponents from -18 to 12, so going through all of them takes 3,069 values, each with both signs. That is small enough to do on every run, and it makes the tie rule a fixed check instead of a likely one. Both this loop and case 3 need the text to be read back into a double, so I move that step into a small helper, gelesen. It still uses std::from_chars, so the value stays correctly rounded, which multiplying by a power of ten would not guarantee.

The other gap is at the ends of the fast range. The header of kurzzahl states that 1e-11 <= |v| < 1e15 take 128-bit arithmetic and that every other value goes to std::to_chars. The case before case 3 draws std::pow(10.0, ...) over exponents from -13 to 16, which surrounds both ends, but a continuous draw practically never lands on an end or on the double beside it. That is where a wrong comparison or arithmetic running out of room would show first.

I therefore start at each end and take 1000 steps with std::nextafter towards zero and 1000 towards 1e300, comparing v and -v with std::to_chars each time. A few literal expectations belong in BekannteWerte as well, because they are readable without a reference. 1e-11 must give "1e-11" and 1e15 must give "1e+15". The largest double below 1e15 is 999999999999999.875, as doubles there are 0.125 apart, and its shortest text is "999999999999999.9".

In the two new loops I use ASSERT_EQ rather than EXPECT_EQ. If the arithmetic is wrong near an end, thousands of neighbours would fail together, and the first one with its hexfloat value is enough to start from. The random test keeps its own count of mismatches and its final check.

Two comments need attention. The one about PLENVOKAT_VERGLEICHE should say that the fixed comparisons do not depend on it, and the one above WieToChars should describe how the digits are spread. Because case 3 now takes more numbers from the generator, the seed leads to other values than before throughout the run. That is harmless as long as kurzzahl keeps its promise to match std::to_chars for every double, and this is exactly what the test is there to check.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // kurzzahl against std::to_chars, which it must match character for character.
-// PLENVOKAT_VERGLEICHE sets how many doubles are drawn (10^6 by default).
+// PLENVOKAT_VERGLEICHE sets how many doubles are drawn (10^6 by default). The ends of
+// the fast range and the decimals of one or two digits are compared whatever it says.
 #include "kurzzahl.h"
 #include "../vergleichsanzahl.h"
 
@@ -33,6 +34,15 @@
     return {puffer.data(), std::to_chars(puffer.data(), puffer.data() + puffer.size(), v).ptr};
 }
 
+// The double nearest to ziffern * 10^exponent.
+double gelesen(int ziffern, int exponent)
+{
+    const std::string text = std::to_string(ziffern) + "e" + std::to_string(exponent);
+    double v = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
 TEST(Kurzzahl, BekannteWerte)
 {
     EXPECT_EQ(geschrieben(0.1), "0.1");
@@ -46,7 +56,11 @@
     EXPECT_EQ(geschrieben(-2.220446049250313e-16), "-2.220446049250313e-16");
     EXPECT_EQ(geschrieben(0.9374999999999998), "0.9374999999999998");
     EXPECT_EQ(geschrieben(123456789012345.0), "123456789012345");
+    EXPECT_EQ(geschrieben(1e-11), "1e-11");  // the smallest of the fast range
+    EXPECT_EQ(geschrieben(999999999999999.9), "999999999999999.9");  // the largest
     // outside the fast range, from std::to_chars
+    EXPECT_EQ(geschrieben(9e-12), "9e-12");
+    EXPECT_EQ(geschrieben(1e15), "1e+15");
     EXPECT_EQ(geschrieben(0.0), "0");
     EXPECT_EQ(geschrieben(-0.0), "-0");
     EXPECT_EQ(geschrieben(3.944304526105059e-31), "3.944304526105059e-31");
@@ -54,8 +68,8 @@
 }
 
 // Probabilities, any bits, every size around the fast range, short decimals (whose
-// shortest text is short), powers of two (whose lower neighbour is nearer) beside
-// their neighbours, and whole numbers.
+// shortest text is short; limits of one to six digits equally often), powers of two
+// (whose lower neighbour is nearer) beside their neighbours, and whole numbers.
 TEST(Kurzzahl, WieToChars)
 {
     std::mt19937_64 zufall(20261221);
@@ -75,8 +89,15 @@
             v = std::pow(10.0, std::uniform_real_distribution<double>(-13.0, 16.0)(zufall));
             break;
         case 3: {
-            const std::string text = std::to_string(zahl(0, 999'999)) + "e" + std::to_string(zahl(-18, 12));
-            std::from_chars(text.data(), text.data() + text.size(), v);
+            // The limit first: drawn evenly up to 999'999, nine in ten have six digits.
+            int grenze = 10;
+            for (int stellen = zahl(1, 6); stellen > 1; --stellen) {
+                grenze *= 10;
+            }
+            // One draw per statement, so that their order is fixed.
+            const int ziffern = zahl(0, grenze - 1);
+            const int exponent = zahl(-18, 12);
+            v = gelesen(ziffern, exponent);
             break;
         }
         case 4:
@@ -99,5 +120,32 @@
     EXPECT_EQ(abweichungen, 0) << "of " << anzahl;
 }
 
+// Both ends of the fast range and 1000 doubles on either side of each, of both signs.
+TEST(Kurzzahl, EndenDesSchnellenBereichs)
+{
+    for (const double ende : {1e-11, 1e15}) {
+        for (const double richtung : {0.0, 1e300}) {
+            double v = ende;
+            for (int schritt = 0; schritt <= 1000; ++schritt) {
+                ASSERT_EQ(geschrieben(v), erwartet(v)) << std::hexfloat << v;
+                ASSERT_EQ(geschrieben(-v), erwartet(-v)) << std::hexfloat << -v;
+                v = std::nextafter(v, richtung);
+            }
+        }
+    }
+}
+
+// Every decimal of one or two digits, where fixed and scientific are closest in length.
+TEST(Kurzzahl, KurzeDezimalzahlen)
+{
+    for (int exponent = -18; exponent <= 12; ++exponent) {
+        for (int ziffern = 1; ziffern <= 99; ++ziffern) {
+            const double v = gelesen(ziffern, exponent);
+            ASSERT_EQ(geschrieben(v), erwartet(v)) << ziffern << "e" << exponent;
+            ASSERT_EQ(geschrieben(-v), erwartet(-v)) << "-" << ziffern << "e" << exponent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plenvokat::rechner
